The idle tests check when the game starts, but several of them do not notice how often the rules ask the session for a watch. Each of those is a request to the display server from a process that is meant to stay quiet, and a needless one could slip in unseen. I want the tests to pin the number of watches for settings readings, for games that end and for holds. They should also show that no watch is asked for while a game runs, a hold lasts or the screen stays blank.

The cost that matters in the idle rules is not computation. The watcher sits in the background for the whole session, and the work it causes is mostly the traffic it sends to the display server. Every call of `IdleSource::watch` replaces the earlier watch, so on a real session it is a request that the X server or the compositor has to handle. A watcher that asks again for what it already has wastes that work, however correct its timing is.

The present checks are mostly about timing. In the test of the stored delay, the loop compares `watcher.starter.asked` with `c.starts` and the number of lines said with `c.lines_said`, and nothing else. For the case of one minute, the expected start is at 1 minute and no line is said. If the rules asked for the same watch three times at that first reading, both comparisons would still hold, because `FakeIdleSource` would simply replace one watch with an equal one.

The fake already has what is needed to see this. `FakeIdleSource` increments `watches` on every call of `watch`, and the test with two holders ends with a check that the counter is 2, with the message that a hold that changes nothing restarts no count. I extend that idea to the other situations instead of inventing a new way to measure. A wall-clock benchmark would be the wrong tool here, since the session is fake and the real cost lies in requests that never leave the process.

For the stored delay, the number of watches follows from the case itself. A delay that brings the game needs one watch, and a negative delay or a switched-off screensaver needs none. In that table `c.starts` holds one entry or is empty, so the expected counter is the size of `c.starts`. With the new check, the case of one minute expects 1 start and 1 watch, and three identical requests would fail with 3 against 1. The negative delay expects 0 for both.

The test of unreadable settings gets one count at its end. It is 2 there: one watch for the defaults when the file is first unreadable, and one when the defaults return after the negative delay had left nothing to wait for. Repeating the same reason or the same negative delay must add nothing. That makes the counter complement the check of 3 lines said, because the lines and the watches follow different rules.

Readings of the settings deserve a table of their own, because a file can be read many times and still come to the same delay. The first case reads 10, then 0, then fails twice, then reads 10 again, one minute apart. The control panel reads 0 as 10, and the defaults are ten minutes too, so all five readings mean the same thing. One watch should serve them, and the game should come at 10 minutes. If every reading asked for a fresh watch counted from the moment of the call, the last one at minute 4 would push the game to minute 14.

The same table has to show the opposite as well, or a rule that never watches again would look good. Going from 10 to 20 and back to 10 changes the delay twice, so three watches are right, while the repeated readings in between add none. Switching the screensaver off and on again needs two. A negative delay that is then corrected needs one, and different delays stored while the screensaver is off need none. In the cases where a game comes, it still comes 10 minutes after the last input, which is at time zero.

The test of successive games gets a count of 3 for both ways the first game can begin. One watch belongs to the first reading of the settings, and each of the two games that end calls for one more. The later input needs none, because the source restarts its own count on input. I put the check inside the loop so that a runner that was started and one that was found running are held to the same number.

The hold test gets a count of 3 too, made up of the first reading and the two releases. The interesting moment is the game that ends while the hold lasts. A watch asked for at that point could not lead to a game and would have to be replaced at the release. With the expected starts at 110 and 210 minutes alone, such a wasted request could hide behind a guard in the rules. The counter would show it as 4.

A further test covers settings that change while no game can come. Its three cases are a running game, a program's hold and the desktop's blank. In each one the delay changes at minute 20, first to 20 minutes and then to 5, and the counter must still be 1 afterwards. Whatever was in the way goes at minute 40, and the game comes at minute 45. That last expectation matters as much as the count, because deferring the request must not lose the new delay.

In the blank case of that test, the step that ends the blank also sends input. After a blank, the next game is a full delay after the user's first input, so without input no game would come at all. I check the counter only before the obstacle goes, and check just the start time after it. How many steps the rules take to learn that the user is back is their own affair, and I do not want to fix a number there that I would only be guessing.

The last test keeps the screen blank through several events. A first source blanks at minute 5 and a second at minute 6, the first goes at minute 7, a hold comes at minute 20 and goes at minute 25, and input arrives at minute 38. Each of these could tempt the rules into a watch, yet the second source still says that the screen is blank, so the counter must remain 1. I run this with three pairs of sources, including two different lockers, since each source is tracked separately.

The times in that test are chosen so that the result does not depend on a fine distinction. Input at minute 38 happens behind the blank, the second source goes at minute 40, and the user touches something at minute 41. Whether the rules count from the input behind the blank or wait for the next one, the input at minute 41 restarts the delay, and the game comes at minute 51. An earlier input, say at minute 30, could make the delay run out at the very moment the blank goes, and the test would then pin something I do not mean to decide.

These counts come from the contract of `IdleSource` and from the behaviour the rules promise, so I expect them to hold for the rules as they stand, but running the suite has to confirm it. The new assertions stand beside the timing checks and replace none of them. I leave the fakes alone, because `watches`, `asked` and `clock` are already public and sufficient. The new tables follow the file's usual form, with a `Case` struct and the case name streamed into each check, so a failure says which situation asked for too much.

@@ -44,6 +44,8 @@
         // Once it runs, the game is not started again.
         EXPECT_EQ(watcher.starter.asked, c.starts) << c.name;
         EXPECT_EQ(watcher.said.size(), c.lines_said) << c.name;
+        // One watch brings the game; where it never comes none is asked for.
+        EXPECT_EQ(watcher.source.watches, int(c.starts.size())) << c.name;
     }
 }
 
@@ -60,6 +62,7 @@
     EXPECT_NE(watcher.said[1].find("-3 minutes"), std::string::npos);
     watcher.rules.settings_unreadable("Settings.dat: No such file or directory");
     EXPECT_EQ(watcher.said.size(), 3u);
+    EXPECT_EQ(watcher.source.watches, 2) << "one each time the defaults come to apply";
 
     // The defaults: enabled, ten minutes.
     watcher.source.advance_to(kLongAfter);
@@ -94,6 +97,45 @@
         watcher.source.advance_to(4 * kMinute);
         watcher.rules.settings_read(c.changed);
         watcher.rules.settings_read(c.changed);
+        watcher.source.advance_to(kLongAfter);
+        EXPECT_EQ(watcher.starter.asked, c.starts) << c.name;
+        EXPECT_EQ(watcher.source.watches, c.watches) << c.name;
+    }
+}
+
+// The file may be read many times and come to the same delay. Each watch is
+// a request to the display server, so one is asked for only where the delay
+// to count has changed.
+TEST(IdleRules, ReadingsAskForAWatchOnlyWhereTheDelayChanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<SettingsRecord>> readings;  // a minute apart; none: unreadable
+        Times starts;
+        int watches;
+    };
+    const Case cases[] = {
+        {"10, stored as 0, then the file gone and back",
+            {record_with(10), record_with(0), std::nullopt, std::nullopt, record_with(10)}, {10 * kMinute}, 1},
+        {"another delay and back",
+            {record_with(10), record_with(20), record_with(20), record_with(10), record_with(10)},
+            {10 * kMinute}, 3},
+        {"off and on again",
+            {record_with(10), record_with(10, 1), record_with(10, 1), record_with(10)}, {10 * kMinute}, 2},
+        {"a negative delay put right", {record_with(-3), record_with(-3), record_with(10)}, {10 * kMinute}, 1},
+        {"other delays while switched off",
+            {record_with(10, 1), record_with(20, 1), record_with(5, 1)}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        FakeWatcher watcher;
+        for (const std::optional<SettingsRecord>& reading : c.readings) {
+            if (reading) {
+                watcher.rules.settings_read(*reading);
+            } else {
+                watcher.rules.settings_unreadable("Settings.dat: No such file or directory");
+            }
+            watcher.source.advance_to(watcher.clock.now + kMinute);
+        }
         watcher.source.advance_to(kLongAfter);
         EXPECT_EQ(watcher.starter.asked, c.starts) << c.name;
         EXPECT_EQ(watcher.source.watches, c.watches) << c.name;
@@ -117,6 +159,7 @@
         watcher.source.advance_to(kLongAfter);
         EXPECT_EQ(watcher.starter.asked, (Times{10 * kMinute, 60 * kMinute, 80 * kMinute}))
             << (first == Outcome::Started ? "started" : "found running");
+        EXPECT_EQ(watcher.source.watches, 3) << "one for the settings, one for each game that ended";
     }
 }
 
@@ -154,6 +197,7 @@
     watcher.rules.set_held(IdleRules::Holder::ScreenSaver, false);
     watcher.source.advance_to(kLongAfter);
     EXPECT_EQ(watcher.starter.asked, (Times{110 * kMinute, 210 * kMinute}));
+    EXPECT_EQ(watcher.source.watches, 3) << "a game that ends under a hold asks for no watch";
 }
 
 // A program holding the screensaver off and the session manager's
@@ -174,6 +218,48 @@
     watcher.source.advance_to(kLongAfter);
     EXPECT_EQ(watcher.starter.asked, Times{50 * kMinute});
     EXPECT_EQ(watcher.source.watches, 2) << "a hold that changes nothing restarts no count";
+}
+
+// While a game runs, a hold lasts or the desktop's blank is on, no delay
+// can bring the game: changed settings ask nothing of the session then, and
+// the delay counted afterwards is the new one.
+TEST(IdleRules, SettingsChangedWhileNoGameCanComeAskForNoWatchUntilOneCan)
+{
+    struct Case {
+        const char* name;
+        void (*comes)(FakeWatcher& watcher);
+        void (*goes)(FakeWatcher& watcher);
+        Times starts;
+    };
+    const Case cases[] = {
+        {"a game runs", [](FakeWatcher&) {}, [](FakeWatcher& watcher) { watcher.rules.runner_ended(); },
+            {10 * kMinute, 45 * kMinute}},
+        {"a program's hold",
+            [](FakeWatcher& watcher) { watcher.rules.set_held(IdleRules::Holder::ScreenSaver, true); },
+            [](FakeWatcher& watcher) { watcher.rules.set_held(IdleRules::Holder::ScreenSaver, false); },
+            {45 * kMinute}},
+        {"the desktop's blank, then input",
+            [](FakeWatcher& watcher) { watcher.rules.set_blanked(IdleRules::Blank::Locker, true); },
+            [](FakeWatcher& watcher) {
+                watcher.rules.set_blanked(IdleRules::Blank::Locker, false);
+                watcher.source.input();
+            },
+            {45 * kMinute}},
+    };
+    for (const Case& c : cases) {
+        FakeWatcher watcher;
+        watcher.rules.settings_read(record_with(10));
+        watcher.source.advance_to(5 * kMinute);
+        c.comes(watcher);
+        watcher.source.advance_to(20 * kMinute);
+        watcher.rules.settings_read(record_with(20));
+        watcher.rules.settings_read(record_with(5));
+        EXPECT_EQ(watcher.source.watches, 1) << c.name;
+        watcher.source.advance_to(40 * kMinute);
+        c.goes(watcher);
+        watcher.source.advance_to(kLongAfter);
+        EXPECT_EQ(watcher.starter.asked, c.starts) << c.name;
+    }
 }
 
 }  // namespace
@@ -267,6 +353,47 @@
                                                      "the desktop's own blank comes later than the Time Delay"});
 }
 
+// As long as one source says that the screen is blank, nothing else that
+// happens asks the session for a watch: another source coming or going, a
+// hold that ends, input behind the blank.
+TEST(IdleRules, NoWatchIsAskedForWhileTheScreenStaysBlank)
+{
+    struct Case {
+        const char* name;
+        Blank first;
+        Blank second;
+    };
+    const Case cases[] = {
+        {"a locker, then logind", Blank::Locker, Blank::Logind},
+        {"the display server, then a locker", Blank::DisplayServer, Blank::Locker},
+        {"a locker, then another", Blank::Locker, IdleRules::locker(1)},
+    };
+    for (const Case& c : cases) {
+        FakeWatcher watcher;
+        watcher.rules.settings_read(record_with(10));
+        watcher.source.advance_to(5 * kMinute);
+        watcher.rules.set_blanked(c.first, true);
+        watcher.source.advance_to(6 * kMinute);
+        watcher.rules.set_blanked(c.second, true);
+        watcher.source.advance_to(7 * kMinute);
+        watcher.rules.set_blanked(c.first, false);
+        watcher.source.advance_to(20 * kMinute);
+        watcher.rules.set_held(IdleRules::Holder::ScreenSaver, true);
+        watcher.source.advance_to(25 * kMinute);
+        watcher.rules.set_held(IdleRules::Holder::ScreenSaver, false);
+        watcher.source.advance_to(38 * kMinute);
+        watcher.source.input();
+        watcher.source.advance_to(40 * kMinute);
+        EXPECT_EQ(watcher.source.watches, 1) << c.name;
+
+        watcher.rules.set_blanked(c.second, false);
+        watcher.source.advance_to(41 * kMinute);
+        watcher.source.input();
+        watcher.source.advance_to(kLongAfter);
+        EXPECT_EQ(watcher.starter.asked, Times{51 * kMinute}) << c.name;
+    }
+}
+
 // A game running that the watcher found (a Preview) is the user's: the
 // blank stops its drawing, not the game; the watcher's own service cannot
 // start one behind the blank, and activity ends the watcher's game.
